Point queries on a straight segment are unreliable at and near its ends. On a line from (0,0) to (10,0), `IsPointOn` rejects (0.01, 0.0005), yet accepts (0.0005, 0.0005) and (0.02, 0.0005). `GetParameter` divides zero by zero when both ends coincide, and `GetPointAt(1)` can miss the stored end by rounding, which `Trim` and `CreateSubSegment` then pass on.

Wanted: a point close to its nearest point on the line counts as on it, the two ends map exactly to parameters 0 and 1 and back, and a line with coinciding ends gives parameter 0. Otherwise outlines pick up gaps and invalid coordinates.

The three symptoms share a theme: the line knows its ends exactly, but its queries recompute them or judge points near them with a measure that does not fit. I want the ends to be answered from `m_start` and `m_end`, and I want nearness to the line to be decided by one measure.

`IsPointOn` currently starts with a closeness check against both ends, which is sound. It then requires that neither end distance exceeds the length and that `d1 + d2` equals the length within the general tolerance of 1e-05, and only after that does it ask whether the point is close to its closest point. The sum is the trouble. For a sideways offset h at a distance a from the nearer end of a long line, the sum exceeds the length by roughly h squared over 2a, so the allowed offset shrinks as the point approaches an end.

On the line from (0,0) to (10,0), the point (0.01, 0.0005) has `d1` of about 0.0100125 and `d2` of about 9.9900000125. Their sum exceeds 10 by about 0.0000125, which is above 1e-05, so the present answer is false. The point (0.02, 0.0005) exceeds the length by only about 0.00000625 and passes. The point (0.0005, 0.0005) is accepted because both coordinates are within 0.000707 of the start. There is therefore a pocket of rejected points between two accepted ones, all at the same offset.

The closest point already gives the right measure. For (0.01, 0.0005) it is (0.01, 0), and the difference of 0.0005 in y is below 0.000707, so the point should count as on the line. The sum test is only ever an additional condition before that check, so without it no point that is accepted today becomes rejected. Points well past an end stay rejected, because their closest point is that end and the closeness check fails. Widening the tolerance of the sum a little would only shrink the pocket, so I prefer to let the closest point decide alone.

I keep the check against both ends at the top of `IsPointOn`. When the two ends are less than 1e-05 apart, the closest point is always the start, and a point that is just close enough to the end may be slightly too far from the start. Asking both ends directly keeps such a point accepted.

`GetParameter` has a different problem. `NormalizeVector` gives the zero vector for a chord that is zero within the tolerance, so the dot product is 0, and dividing it by a length of exactly 0 gives NaN. For a line from (3,3) to (3,3) any finite point gets NaN today. If that value goes into `GetPointAt`, the resulting coordinates are NaN as well. With a very short but nonzero length the present quotient is already 0, so answering 0 for coinciding ends agrees with the existing behaviour instead of inventing a new convention.

The length and the projection are needed together by both `GetParameter` and `GetClosestPoint`, so I put them in a small file-local result, `CChordFoot`, filled by `DropOnChord`. The function takes the two ends, the unit vector and the point, and it leaves both distances at 0 when the length is zero within the tolerance. It needs no new class member, so the interface of the class stays as it is. `UnitChord` still supplies the direction, which means that ordinary points go through the same dot product as before.

Rounding at the far end needs care in both directions. Projecting `m_end` on the unit chord need not give exactly the length, so the quotient can differ from 1 in its last digits. `DropOnChord` therefore assigns the full length when the point has exactly the coordinates of the end, and the length divided by itself is exactly 1. The start needs no such case, because its difference vector is zero and so is the dot product. I deliberately compare the coordinates exactly here: snapping every point within a tolerance would change parameters that callers may rely on.

In the other direction, `GetPointAt` computes start plus `t` times the difference. For a line from (100,0) to (0.1,0) and `t` of 1, the difference is rounded to the double nearest -99.9, and adding 100 gives an x of about 0.09999999999999432 instead of 0.1. Returning `m_end` when `t` is exactly 1 gives the stored 0.1. I also considered interpolating from the nearer end, but that would shift the last digits of many ordinary results for no stated need. `Trim` and `CreateSubSegment` both call `GetPointAt`, so they gain the exact end without any change to their logic; only their comments should say so.

`GetClosestPoint` should follow the same rule. Today it returns a stored end only when the projection lies strictly outside the segment, and it computes a point when the projection equals the length. I make both comparisons inclusive and test the start first. A line that counts as a single point then gives its start, as it does now. For projections strictly inside the segment, the formula keeps its form.

Callers can notice a few differences: `IsPointOn` accepts some points near short lines and near ends that it used to reject, a parameter of NaN for coinciding ends becomes 0, and results at the far end may change in their last digits. Code that treats NaN as a sign of a degenerate line would be affected; I consider that unlikely, but it still has to be checked.

A test should pin the pocket with (0.01, 0.0005) accepted and (0.01, 0.001) still rejected on the line of length 10. It should check that `GetParameter` gives exactly 0 and 1 for the two ends, 0.5 for (5,3) and -0.2 for (-2,0) within the tolerance, and 0 for a line whose ends coincide. With the line from (100,0) to (0.1,0), `GetPointAt(1)`, `Trim(0, 1)` and the end of `CreateSubSegment(0.5, 1)` should all be compared exactly with the stored end.

@@ -2,12 +2,45 @@
  * Implements the straight segment on its two end points alone. Parameters run from 0 at the start
  * to 1 at the end, and length and direction are recomputed from the ends whenever they are needed.
  * Projection on the unit chord serves both the parameter and the closest point, and the closest
- * point in turn settles whether a point lies on the line.
+ * point in turn settles whether a point lies on the line. The stored ends are given back exactly
+ * for the parameters 0 and 1, and a line whose ends count as one point is projected on as if it
+ * were its start point alone.
  */
 #include "foundation/geometry/CCSLine2D.h"
 
 #include "foundation/util/Archive.h"
 #include "foundation/util/Tolerance.h"
+
+namespace {
+
+// The foot of the perpendicular from a point to the straight line through two ends.
+struct CChordFoot {
+    // Distance between the two ends; 0 when they count as one point.
+    double length = 0.0;
+    // Signed distance from the start to the foot, positive towards the end.
+    double along = 0.0;
+};
+
+// Compares exactly, unlike CCSPoint2D::IsEqual and ArePointsClose.
+bool IsSamePoint(const CCSPoint2D& a, const CCSPoint2D& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops p on the line from start to end, whose direction is the unit vector u. Ends that count as
+// one point have no direction, so both distances then stay 0. The end itself gets the full length,
+// as its dot product can differ from that by rounding.
+CChordFoot DropOnChord(const CCSPoint2D& start, const CCSPoint2D& end, const CCSVector3D& u,
+                       const CCSPoint2D& p) {
+    CChordFoot foot;
+    const double length = GetPointDistance(start, end);
+    if (IsZero(length))
+        return foot;
+    foot.length = length;
+    foot.along = IsSamePoint(p, end) ? length : DotProduct(CCSVector3D(start, p), u);
+    return foot;
+}
+
+} // namespace
 
 std::unique_ptr<CCSSegment2D> CCSLine2D::Clone() const {
     return std::make_unique<CCSLine2D>(m_start, m_end);
@@ -35,14 +68,9 @@
 bool CCSLine2D::IsPointOn(const CCSPoint2D& p) const {
     if (ArePointsClose(p, m_start) || ArePointsClose(p, m_end))
         return true;
-    const double length = GetLength();
-    const double d1 = GetPointDistance(m_start, p);
-    const double d2 = GetPointDistance(m_end, p);
-    if (IsZero(d1) || IsZero(d2))
-        return true;
-    if (!(d1 > length) && !(d2 > length) && IsEqual(d1 + d2, length))
-        return ArePointsClose(GetClosestPoint(p), p);
-    return false;
+    // The closest point decides alone, by the same closeness as the ends. Comparing the sum of the
+    // two end distances with the length would reject points close beside the line near an end.
+    return ArePointsClose(GetClosestPoint(p), p);
 }
 
 void CCSLine2D::Reverse() {
@@ -65,22 +93,25 @@
     return u;
 }
 
-// Divides by the length, so the ends must differ. On a line from (0,0) to (10,0), the point (5,3)
-// gives 0.5 and (-2,0) gives -0.2.
+// Gives exactly 0 at the start and exactly 1 at the end, but 0 for any point when the ends count as
+// one point. On a line from (0,0) to (10,0), the point (5,3) gives 0.5 and (-2,0) gives -0.2.
 double CCSLine2D::GetParameter(const CCSPoint2D& p) const {
-    return DotProduct(CCSVector3D(m_start, p), UnitChord()) / GetLength();
+    const CChordFoot foot = DropOnChord(m_start, m_end, UnitChord(), p);
+    if (foot.length == 0.0)
+        return 0.0;
+    return foot.along / foot.length;
 }
 
 CCSPoint2D CCSLine2D::GetClosestPoint(const CCSPoint2D& p) const {
     const CCSVector3D u = UnitChord();
-    // Distance along the line from the start to the foot of the perpendicular; outside 0 to the
-    // length the nearer end is the answer.
-    const double c = DotProduct(CCSVector3D(m_start, p), u);
-    if (c < 0.0)
+    const CChordFoot foot = DropOnChord(m_start, m_end, u, p);
+    // A foot at or outside an end gives that stored end. The start comes first, so that it is also
+    // the answer when the ends count as one point.
+    if (foot.along <= 0.0)
         return m_start;
-    if (c > GetLength())
+    if (foot.along >= foot.length)
         return m_end;
-    return CCSPoint2D(m_start.x + c * u.x, m_start.y + c * u.y);
+    return CCSPoint2D(m_start.x + foot.along * u.x, m_start.y + foot.along * u.y);
 }
 
 CCSPoint2D CCSLine2D::GetMidPoint() const {
@@ -88,6 +119,7 @@
 }
 
 // Gives null when the two parameters count as equal; t1 above t2 gives a piece running backwards.
+// A piece that reaches parameter 0 or 1 shares that end with this line exactly.
 std::unique_ptr<CCSSegment2D> CCSLine2D::CreateSubSegment(double t1, double t2) const {
     if (IsEqual(t1, t2))
         return nullptr;
@@ -96,13 +128,17 @@
 
 void CCSLine2D::Trim(double t1, double t2) {
     // Both points are computed before either end is changed, as each depends on both old ends.
+    // Trimming from 0 to 1 leaves the line exactly as it is.
     const CCSPoint2D p1 = GetPointAt(t1);
     const CCSPoint2D p2 = GetPointAt(t2);
     m_start = p1;
     m_end = p2;
 }
 
+// The end is given as stored, since start + (end - start) can miss it by rounding.
 CCSPoint2D CCSLine2D::GetPointAt(double t) const {
+    if (t == 1.0)
+        return m_end;
     return CCSPoint2D(m_start.x + t * (m_end.x - m_start.x), m_start.y + t * (m_end.y - m_start.y));
 }
 
